When a check fails in the test of the split by event type, or in the edge scrolling test, the failure report does not say enough to find the cause. The edge scrolling checks on cursor coordinates and view movement do not say which pointer position was being tried. The event split checks give a type number but not the calls or log lines that were caught. The checks that expect an empty log or an unmoved cursor do not say what turned up instead. Failure output from these checks should identify the case and show what was recorded. What is checked must stay the same.

Both tests run a table of cases through one loop body, so the line number in a failure report is the same for every case. The report therefore has to carry the case itself, and today it does so unevenly. In the edge scrolling loop, only the `ASSERT_EQ` on the number of cursor placements streams the pointer. The check on the result of `Command`, the two coordinate checks and the two checks on `centreX` and `centreY` give bare numbers.

The loop over event types does stream `c.type`, so the case is known, but the evidence is missing. The first check compares `rig.calls.size()` with 0 or 1, and a wrong size does not tell which call arrived. The second compares the boolean from `logs.Has` with `c.warned`. If it is false where true is expected, the log may have been empty or may have held a differently worded line, and these lead to different fixes. The captured text is in `logs.lines` at that moment and is simply not shown.

Take a pointer at (5,5) with expected placements (110,55) and (105,60), and suppose the second placement comes out as (110,60). The present report says that `rig.host.cursor[i].x` is 110 and `c.cursor[i].x` is 105, with neither the pointer nor the value of `i`. With the new text, the same failure is marked as placement 1 and its trace gives the pointer (5,5), the placements (110,55)(110,60) and the distance the view scrolled. A reader can then see at once that only the second placement is off.

For the event loop, suppose type 96 should be warned about and is not. The present report shows false against true, followed by 96. The new one gives the type, then the calls, then the log lines, with "none" for a list that is empty. The check after `SetLogOn(false)` has the same gap: `EXPECT_TRUE(logs.lines.empty())` can only report that the value was false, although the unwanted line is what one needs to read. The last cursor check in the edge scrolling test is alike, and both can stream their list.

In the edge scrolling loop I prefer `SCOPED_TRACE` to a message on each check, because a trace applies to every check that follows it in the scope, including any added later. I need two of them. The pointer is known before the command runs, so its trace goes first and also covers the `Command` result. The placements and the scroll exist only once `after` has been read, so the second trace follows that. The pointer streamed by the `ASSERT_EQ` then becomes redundant and can go, since the trace says the same. In the event loop there are just two checks in a row, so one string built after the dispatch and streamed to both is simpler.

The text needs a little formatting, and three small helpers keep it out of the tests. `TextLines` puts each caught line on its own row, which suits log lines of any length. `PointText` writes a coordinate pair, and `PointList` joins several pairs in order. The list helper is a template that needs only elements with `x` and `y`, so it serves the recorded placements without a conversion. I could compare whole vectors and let gtest print them, but gtest has no readable form for a plain `POINT`, and that would also rewrite the comparisons themselves.

The strings must be built at the right time. `seen` has to come after `DispatchEvents`, since before it the lists do not yet hold what the case produced. The second trace likewise copies its text when it is created, and the cursor list does not change between that point and the end of the loop body. Building these strings on passing runs costs a few short concatenations per case, which does not matter here.

No expected value or compared expression changes, so a run that passes now should pass afterwards with the same output. I see no need for a test of the helpers, because they only feed failure messages. A reasonable manual check is to alter one expected value in each loop temporarily and read the report.

@@ -17,6 +17,31 @@
 using engine_testing::RecordingOwner;
 
 using Calls = std::vector<std::string>;
+
+// What a failed check shows of the calls or log lines caught so far, one to a row.
+std::string TextLines(const Calls& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// A point as "(x,y)" for the same purpose, and below it a list of points in their order.
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+template <typename Points> std::string PointList(const Points& points)
+{
+    std::string text;
+    for (const auto& point : points)
+        text += PointText(point.x, point.y);
+    return text.empty() ? "none" : text;
+}
 
 // A game with one shown plane bound to a control, and the pointer state
 // that names that control as hovered.
@@ -91,8 +116,11 @@
         logs.lines.clear();
         rig.game.PostEvent(c.type, EventData {}, 0, POST_QUEUED);
         rig.game.DispatchEvents();
-        EXPECT_EQ(rig.calls.size(), c.toGame ? 1u : 0u) << c.type;
-        EXPECT_EQ(logs.Has("警告：一个未响应的系统回调命令:" + std::to_string(c.type)), c.warned) << c.type;
+        // A count or a flag alone does not tell what arrived instead, so both checks show it.
+        const std::string seen = "type " + std::to_string(c.type) + "\ncalls:" + TextLines(rig.calls)
+            + "\nlog:" + TextLines(logs.lines);
+        EXPECT_EQ(rig.calls.size(), c.toGame ? 1u : 0u) << seen;
+        EXPECT_EQ(logs.Has("警告：一个未响应的系统回调命令:" + std::to_string(c.type)), c.warned) << seen;
     }
     // The warning is written only with the log on.
     rig.game.SetLogOn(false);
@@ -100,7 +128,7 @@
     // The same type gave a warning above, so the silence here comes from the log being off.
     rig.game.PostEvent(96, EventData {}, 0, POST_QUEUED);
     rig.game.DispatchEvents();
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_TRUE(logs.lines.empty()) << "log:" << TextLines(logs.lines);
 }
 
 // The owner writes into the same list as the game, so a single entry proves both that the owner
@@ -256,13 +284,17 @@
         const ViewportRecord before = rig.game.GetViewport();
         pointer.x = c.pointer.x;
         pointer.y = c.pointer.y;
+        // The traces go with every failure below: first the case, then what the command did.
+        SCOPED_TRACE("pointer " + PointText(c.pointer.x, c.pointer.y));
         EXPECT_EQ(Command(SYS_EDGE_SCROLL, Pointer()), 1);
         const ViewportRecord after = rig.game.GetViewport();
+        SCOPED_TRACE("cursor placed at " + PointList(rig.host.cursor) + ", view scrolled by "
+            + PointText(after.centreX - before.centreX, after.centreY - before.centreY));
         // Asserted, because the loop below reads both lists by the same index.
-        ASSERT_EQ(rig.host.cursor.size(), c.cursor.size()) << c.pointer.x << "," << c.pointer.y;
+        ASSERT_EQ(rig.host.cursor.size(), c.cursor.size());
         for (std::size_t i = 0; i < c.cursor.size(); ++i) {
-            EXPECT_EQ(rig.host.cursor[i].x, c.cursor[i].x);
-            EXPECT_EQ(rig.host.cursor[i].y, c.cursor[i].y);
+            EXPECT_EQ(rig.host.cursor[i].x, c.cursor[i].x) << "placement " << i;
+            EXPECT_EQ(rig.host.cursor[i].y, c.cursor[i].y) << "placement " << i;
         }
         EXPECT_EQ(after.centreX - before.centreX, c.scroll.x);
         EXPECT_EQ(after.centreY - before.centreY, c.scroll.y);
@@ -274,7 +306,7 @@
     pointer.hoveredControl = 0;
     pointer.x = 2;
     EXPECT_EQ(Command(SYS_EDGE_SCROLL, Pointer()), 1);
-    EXPECT_TRUE(rig.host.cursor.empty());
+    EXPECT_TRUE(rig.host.cursor.empty()) << "cursor placed at " << PointList(rig.host.cursor);
 }
 
 TEST_F(GameBaseEventsTest, TipsAndTheEmptyCommands)
